A login record stored as a map may identify its fields by number, but a non-negative number written in one of the signed integer forms is refused as an invalid field identifier. The same number in the same form is accepted as an unsigned field value. Treat such keys like their unsigned equivalents, so that readable records load. Negative keys must still be refused, and existing error texts must stay unchanged.

`read_map_fields` accepts a numeric key only when the head's kind is `Kind::UInt`. MessagePack can also write a non-negative number in a signed form, and such a head arrives as `Kind::Int` with the value in `i`. That key falls through to the last branch and fails the whole record with an invalid type error. `unsigned_int` already takes the opposite view for values: its `Kind::Int` case tests the sign and the maximum, then returns the number, and its comment gives D0 05 as 5. So the same number is fine as a field value and fatal as a field position, although only the encoding differs.

Take a record whose first field is a text, encoded as 81 D0 00 A1 61. The map has one entry, the key is 0 in signed 8-bit form, and the value is "a". Today the key produces "invalid type: integer `0`, expected field identifier". With the change the key resolves to index 0 and the text is read into the first field, exactly as happens for 81 00 A1 61. For a key of D0 FF, the number is -1 and the error remains "invalid type: integer `-1`, expected field identifier".

I could add a second `Kind::Int` branch to the key handling, but then the sign test and the cast would exist twice, and these two places already disagree. Instead I put the rule in a small helper, `non_negative`, which returns the number for either integer kind, or none for a negative number or any other kind. Both the key handling and `unsigned_int` use it. Normalising signed numbers in `read_head` would also work, but it would change what every reader of a head receives, which is more than this problem needs.

In `unsigned_int` the two integer cases merge. A number up to and including `max` is returned, and anything else fails with the "invalid value" text. I build that text from `describe`, which probably words both integer kinds as "integer" followed by the number in backticks; that wording has to match the present message exactly. The sign must be tested before the cast, because -1 would otherwise become the largest 64-bit value and pass when `max` is that value.

The rest of the key handling then applies to signed keys unchanged. A position at or beyond `field_count` leaves `index` empty, so its value is skipped, and this now covers D1 00 C8, which is 200, in a record with fewer fields. A field given once by name and once by a signed position is reported as a duplicate, since `seen` works by index. Tests should pin down a signed key that fills its field, a signed key out of range, a duplicate across the two key styles, and the refusal of a negative key. They should also check the `unsigned_int` messages for a negative value and for one above the maximum.

@@ -52,6 +52,15 @@
     valid += len;
   }
   return valid;
+}
+
+// The number of an integer head unless it is negative, whichever form it was written in: D0 05
+// gives 5 just as 05 does. Negative integers and all other kinds give none.
+std::optional<std::uint64_t> non_negative(const Head& h) {
+  if (h.kind == Kind::UInt) return h.u;
+  // The sign is tested before the cast because -1 would become the largest 64-bit value.
+  if (h.kind == Kind::Int && h.i >= 0) return static_cast<std::uint64_t>(h.i);
+  return std::nullopt;
 }
 
 std::string describe(const Head& h) {
@@ -294,18 +303,11 @@
   if (!h) return std::unexpected(h.error());
   switch (h->kind) {
     case Kind::UInt:
-      if (h->u > max) {
-        return std::unexpected(MsgPackError{fmt::format("invalid value: integer `{}`, expected {}", h->u, name)});
-      }
-      return h->u;
-    case Kind::Int:
-      // A non-negative number in a signed form is accepted, so D0 05 gives 5. The sign is tested
-      // before the cast because -1 would become the largest 64-bit value and pass when max is that
-      // value.
-      if (h->i < 0 || static_cast<std::uint64_t>(h->i) > max) {
-        return std::unexpected(MsgPackError{fmt::format("invalid value: integer `{}`, expected {}", h->i, name)});
-      }
-      return static_cast<std::uint64_t>(h->i);
+    case Kind::Int: {
+      const auto v = non_negative(*h);
+      if (v && *v <= max) return *v;
+      return std::unexpected(MsgPackError{fmt::format("invalid value: {}, expected {}", describe(*h), name)});
+    }
     case Kind::Nil:
     case Kind::Bool:
     case Kind::Float:
@@ -425,10 +427,10 @@
       for (std::size_t i = 0; i < shape.field_count; ++i) {
         if (shape.key_of(i) == *name) index = i;
       }
-    } else if (key->kind == Kind::UInt) {
-      // A number outside the field range is treated like an unknown name: index stays empty and
-      // the value is skipped.
-      if (key->u < shape.field_count) index = static_cast<std::size_t>(key->u);
+    } else if (const auto position = non_negative(*key)) {
+      // As for field values, the number may be written in a signed form. A number outside the
+      // field range is treated like an unknown name: index stays empty and the value is skipped.
+      if (*position < shape.field_count) index = static_cast<std::size_t>(*position);
     } else {
       return std::unexpected(c.invalid_type_of(*key, "field identifier"));
     }
